The recording benchmark can only measure system audio and the microphone together. Its usage figures therefore mix two capture roads, and a machine without a working microphone cannot measure system audio at all, because a failed microphone start ends the run. Add a `--track` option that takes `both`, `system` or `mic`, so that a run can record, stop, check and report one track by itself, without starting the other. The exit status should then depend on the chosen track only. Without the option, a run should behave as it does today. Any other value should be refused with a message and exit status 2.

The benchmark exists to compare the cost of the product's capture roads with ffmpeg recording the same sources. Today `main` starts system audio, then the microphone, sleeps for `seconds`, and stops both. The printed usage belongs to the whole process, so it is always the sum of two roads. If that sum looks too high, nothing in the output says whether the system audio road or the microphone road is responsible.

The second problem is that the two tracks depend on each other. If `start_mic_capture` answers an error, or any kind other than `Recording`, the program stops the system capture and returns 1. The reverse holds too: a refused system start returns 1 before the microphone is tried. A machine with only one usable source therefore gets no measurement, even for the source that works.

I want one option that names what to record. I prefer `--track` with the words `both`, `system` and `mic` to two switches such as one for skipping each track. Two switches can be combined into a run that records nothing, and that case would need a rule of its own. With one word, every accepted value records at least one track. The words `system` and `mic` are also the track names that the artifact lines already print.

The parser turns the word into a small `Tracks` value with two booleans, both true by default. `parse_tracks` answers `std::nullopt` for an unknown word, and `main` then prints that `--track` must be both, system or mic, and returns 2. That status matches the existing usage error. A `--track` at the end of the command line without a value falls through to the usage text, just as `--seconds` and `--session` do.

Take the arguments `--seconds 10 --track mic`. Under the present code, `--seconds` is consumed, `--track` matches neither known option, and the program prints its usage and returns 2. Under the new code, `tracks.system` is false and `tracks.mic` is true. The system block is skipped, the microphone records for ten seconds, and the exit status depends on the microphone's result alone.

Now take `--seconds 10 --track system` on a machine whose microphone cannot start. Without the option, that machine gets "microphone did not start" and status 1. With it, `new_controller` and `start_mic_capture` are never called, so this failure cannot occur. The run ends with status 0 if the system recording is valid.

For a fair figure, the omitted road should not even be prepared. That is why I create the screen-capture backend only when system audio is wanted, and the microphone controller only when the microphone is wanted. The controller sits on a process-wide lifecycle context that probably has a watchdog thread, which has no place in a system-only measurement. The `AudioState` is still constructed in every run. It is probably cheap, and both the start and the stop of system audio need it at function scope.

Scope needs some care here. `start_capture` takes the backend by reference, and whether the running stream still relies on it afterwards would have to be checked. Today the backend lives until `main` returns, and I keep it that way by declaring an empty `std::shared_ptr` outside the conditional block and filling it inside. The controller gets the same treatment, because the stop and the resolution polling use it after the recording. Only the two epochs have to leave the blocks as plain values, so they become `sys_epoch` and `mic_epoch`.

The stopping code contains a trap. A default-constructed microphone `StopCaptureDto` has a `Provisional` disposition, which is exactly what the polling loop waits on. If I merely skipped `stop_mic_capture` in a system-only run, the loop would go on to dereference an empty `controller`. The loop condition therefore has to test `tracks.mic` first. I say so in a comment, because the default looks harmless from the call site.

For system audio I hold the answer in a `std::optional<tv::audio::StopAnswer>`. An empty optional means that the track was not requested, while a present answer can still carry an error. Those two cases must stay apart, since only the second is a failure. A default-constructed answer would blur them, because an `std::expected` made that way claims success with a result that nobody produced. The order of the stops stays the same: the microphone first, then system audio, then the wait for the microphone's resolution.

The early exit on a failed microphone start also changes slightly. It stops the system capture before returning, which makes sense only if that capture was started. With `--track mic`, `sys_epoch` is still 0 and no capture named "bench-sys" exists, so I guard the call with `tracks.system`. The message and the status 1 stay as they are.

The final checks follow the same rule. The system branch runs only when `sys_stop` holds an answer, and the microphone branch is passed over when `tracks.mic` is false. Otherwise a system-only run would find a disposition that is not `Kept`, print "microphone result", and fail. An omitted track prints no artifact line and leaves `ok` untouched. The message counters are still created and reported, and the counter of an omitted track stays at zero because nothing is ever sent to it. This keeps the shape of that output the same for whatever reads it.

An alternative would be to split `main` into one function per track that starts, waits, stops and probes. That would read well for a single track, but the default run needs both recordings to overlap and share one sleep, so each function would have to be divided into phases again. Conditions around the existing phases are smaller and leave the default sequence easy to recognise. `run.sh` probably passes no `--track`, and so it keeps getting a run with both tracks.

A useful check would run the program three times against live sources: once without the option, expecting both artifact lines, and once each with `system` and `mic`, expecting only the matching line and status 0. A fourth run with `--track video` should return 2 before anything is recorded. The system-only run matters most, since it exercises the polling guard with an empty controller. The opening comment also needs the option, and its sentence about the exit status should speak of a requested track.

@@ -4,11 +4,15 @@
 // files to be resolved and probes them. run.sh measures this process against
 // ffmpeg recording the same sources.
 //
-//   tv-record-bench [--seconds N] [--session ID]
+//   tv-record-bench [--seconds N] [--session ID] [--track both|system|mic]
+//
+// The above is --track both, the default. With system or mic the run starts,
+// stops and probes that track alone; the other track's road is never started,
+// so the usage printed is that of one track.
 //
 // Prints one line per artifact ("artifact <track> <path> <seconds>") and the
 // process's own usage up to the end of the recording ("self user_s sys_s
-// maxrss_kb"). Exits non-zero when either track is not a valid recording.
+// maxrss_kb"). Exits non-zero when a requested track is not a valid recording.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +54,20 @@
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// Which of the session's tracks a run records.
+struct Tracks {
+    bool system = true;
+    bool mic = true;
+};
+
+// The tracks that a --track word names; nothing for an unknown word.
+std::optional<Tracks> parse_tracks(const std::string& word) {
+    if (word == "both") return Tracks{};
+    if (word == "system") return Tracks{.system = true, .mic = false};
+    if (word == "mic") return Tracks{.system = false, .mic = true};
+    return std::nullopt;
+}
+
 // Our own probe of a finished artifact; answers its duration or prints why not.
 std::optional<double> probe(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,14 +89,22 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     std::string session = "bench";
+    Tracks tracks;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (a == "--session" && i + 1 < argc) {
             session = argv[++i];
+        } else if (a == "--track" && i + 1 < argc) {
+            const auto named = parse_tracks(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "--track must be both, system or mic\n");
+                return 2;
+            }
+            tracks = *named;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--session ID]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--session ID] [--track both|system|mic]\n", argv[0]);
             return 2;
         }
     }
@@ -93,36 +119,49 @@
 
     // System audio.
     tv::audio::AudioState state;
-    auto backend = tv::platform::screen_capture::system_backend();
-    auto sys_start = tv::audio::start_capture(state, *backend, "bench-sys", session, sys_levels, sys_truth);
-    if (!sys_start) {
-        std::fprintf(stderr, "system audio start refused: %s\n", sys_start.error().c_str());
-        return 1;
-    }
-    auto sys_json = tv::audio::to_json(*sys_start);
-    if (sys_json["kind"] != "legacyLive") {
-        std::fprintf(stderr, "system audio did not start: %s\n", sys_json.dump().c_str());
-        return 1;
-    }
-    const uint64_t sys_epoch = sys_json["epoch"].get<uint64_t>();
+    std::shared_ptr<tv::platform::screen_capture::Backend> backend;
+    uint64_t sys_epoch = 0;
+    if (tracks.system) {
+        backend = tv::platform::screen_capture::system_backend();
+        auto sys_start = tv::audio::start_capture(state, *backend, "bench-sys", session, sys_levels, sys_truth);
+        if (!sys_start) {
+            std::fprintf(stderr, "system audio start refused: %s\n", sys_start.error().c_str());
+            return 1;
+        }
+        auto sys_json = tv::audio::to_json(*sys_start);
+        if (sys_json["kind"] != "legacyLive") {
+            std::fprintf(stderr, "system audio did not start: %s\n", sys_json.dump().c_str());
+            return 1;
+        }
+        sys_epoch = sys_json["epoch"].get<uint64_t>();
+    }
 
     // Microphone.
-    auto controller = tv::mic::new_controller();
-    auto mic_start = tv::mic::capture::start_mic_capture(*controller, session, mic_levels, /*confirm_live=*/true,
-                                                         /*muted=*/false);
-    if (!mic_start || mic_start->kind != tv::mic::dto::StartCaptureDto::Kind::Recording) {
-        std::fprintf(stderr, "microphone did not start: %s\n",
-                     mic_start ? mic_start->to_json().dump().c_str() : mic_start.error().c_str());
-        tv::audio::stop_capture(state, {"bench-sys", sys_epoch});
-        return 1;
+    std::shared_ptr<tv::mic::controller::CaptureController> controller;
+    uint64_t mic_epoch = 0;
+    if (tracks.mic) {
+        controller = tv::mic::new_controller();
+        auto mic_start = tv::mic::capture::start_mic_capture(*controller, session, mic_levels, /*confirm_live=*/true,
+                                                             /*muted=*/false);
+        if (!mic_start || mic_start->kind != tv::mic::dto::StartCaptureDto::Kind::Recording) {
+            std::fprintf(stderr, "microphone did not start: %s\n",
+                         mic_start ? mic_start->to_json().dump().c_str() : mic_start.error().c_str());
+            if (tracks.system) tv::audio::stop_capture(state, {"bench-sys", sys_epoch});
+            return 1;
+        }
+        mic_epoch = mic_start->epoch;
     }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 
-    auto mic_stop = tv::mic::capture::stop_mic_capture(*controller, session, mic_start->epoch);
-    auto sys_stop = tv::audio::stop_capture(state, {"bench-sys", sys_epoch});
-    tv::mic::dto::StopCaptureDto mic_final = mic_stop;
-    for (int i = 0; i < 1200 && mic_final.disposition.kind == tv::mic::dto::StopDisposition::Kind::Provisional; ++i) {
+    tv::mic::dto::StopCaptureDto mic_final;
+    if (tracks.mic) mic_final = tv::mic::capture::stop_mic_capture(*controller, session, mic_epoch);
+    std::optional<tv::audio::StopAnswer> sys_stop;  // empty: not requested
+    if (tracks.system) sys_stop.emplace(tv::audio::stop_capture(state, {"bench-sys", sys_epoch}));
+    // Without a microphone track mic_final keeps its default, which is provisional too.
+    for (int i = 0; tracks.mic && i < 1200 &&
+                    mic_final.disposition.kind == tv::mic::dto::StopDisposition::Kind::Provisional;
+         ++i) {
         std::this_thread::sleep_for(50ms);
         mic_final = tv::mic::capture::get_mic_capture_resolution(*controller, session);
     }
@@ -136,11 +175,11 @@
                 static_cast<unsigned long long>(mic_levels->count()));
 
     bool ok = true;
-    if (!sys_stop) {
-        std::fprintf(stderr, "system audio stop failed: %s\n", sys_stop.error().c_str());
+    if (sys_stop && !*sys_stop) {
+        std::fprintf(stderr, "system audio stop failed: %s\n", sys_stop->error().c_str());
         ok = false;
-    } else {
-        auto r = tv::audio::to_json(*sys_stop)["result"];
+    } else if (sys_stop) {
+        auto r = tv::audio::to_json(**sys_stop)["result"];
         if (r["disposition"] != "legacyUnverified" || r["probe"]["kind"] != "valid") {
             std::fprintf(stderr, "system audio result: %s\n", r.dump().c_str());
             ok = false;
@@ -150,7 +189,9 @@
             ok = false;
         }
     }
-    if (mic_final.disposition.kind != tv::mic::dto::StopDisposition::Kind::Kept || !mic_final.path) {
+    if (!tracks.mic) {
+        // Not requested: nothing to judge.
+    } else if (mic_final.disposition.kind != tv::mic::dto::StopDisposition::Kind::Kept || !mic_final.path) {
         std::fprintf(stderr, "microphone result: %s\n", mic_final.to_json().dump().c_str());
         ok = false;
     } else if (auto d = probe(*mic_final.path)) {
